The tests of the PSBT updater cover inputs better than outputs, and segwit inputs better than legacy ones. Extend them so that these documented behaviours are pinned down:

- an input that carries its whole previous transaction is matched by the output it really spends;
- nested P2SH-P2WSH scripts and key origins are filled on both sides;
- outputs out of range, open wildcards, unsplit multipath descriptors and hardened indexes are refused without changing the PSBT;
- filling one side leaves the other side's key origins empty;
- recording an extended key replaces an older origin and keeps other keys.

The updater itself must not change.

The small PSBT that these tests build comes from psbt_of, which sets witness_utxo of input 0 to an output of 2000 satoshi paying the spent script. That is the easy form of a spent output: the script stands directly in the input, and the outpoint plays no part in finding it. The file comment says that the descriptor's script is compared with the spent output, so how that output is found matters as much as the comparison.

The harder form is non_witness_utxo, where the input carries the whole previous transaction and the updater has to pick the output that the outpoint names. The walk-through test probably exercises this for one input, but a success there does not show what happens when a neighbouring output of the same transaction would match instead. An updater that always looked at output 0 of the previous transaction could pass every test built on psbt_of.

I therefore want a second builder next to psbt_of. It takes a previous transaction and an output number, names that output in the unsigned transaction, and stores the previous transaction in the input. I prefer this to an optional parameter on psbt_of, because the two builders differ in which field they fill, and the existing calls stay as short as they are. The outpoint carries the real txid of the previous transaction, so the PSBT stays consistent if the updater ever compares the two.

Here is a concrete case. The previous transaction pays the pkh script of index 0 in output 0 and that of index 1 in output 1, and the PSBT spends output 1. Updating with derivation index 0 must be refused with the text "input 0: it spends another script than the descriptor's", and updating with index 1 must succeed with the path 44'/1'/0'/0/1. An updater that read output 0 would fail both checks, one in each direction. With psbt_of the same mistake goes unnoticed, since its input has no previous transaction to search.

The edge of that lookup is an outpoint that names an output the previous transaction does not have. With two outputs, output number 2 is the first such value. The header says that an input without a spent output to check against is refused with the Psbt kind, and that nothing is changed then. I check the kind and the unchanged PSBT, but not the message, because the header does not settle the wording for this particular case.

I use pkh rather than wpkh for this test because the whole previous transaction is what a legacy input needs. The descriptor has a single key, so a successful update gives exactly one entry in bip32_derivation, and its path shows which index was used.

The second gap is in the scripts of outputs. PsbtOutput has redeem_script and witness_script just as PsbtInput does, and the updater's header promises to fill them. The walk-through's outputs are probably plain witness key hashes, which need neither script. A descriptor of the form sh(wsh(multi(...))) needs both, so one test with the same script on both sides covers input and output together.

For the expected values I take redeem_script() and witness_script() of the descriptor at index 5. On their own these checks would only show that the updater agrees with the descriptor, so I also classify the two scripts. The redeem script must be a P2WSH program and the witness script a multisig, which catches the two being swapped. The key origins are looked up by public key: the first key gives 48'/1'/0'/1'/0/5, and the second, whose origin is a bare fingerprint, gives 1/5 under 05060708.

The third gap is in the table of refusals. Its last row passes the index 0x80000000 to update_output and expects InvalidIndex, but update_input has its own overload with a derivation index, so the same value should be tried there too. An output number past the end and an output update with an open wildcard belong in the table as well, because update_output is a function of its own that could handle either one differently.

An unsplit multipath descriptor is another case worth its own rows. In the refusal test, account still has both paths while receive is one of the descriptors split from it. A caller who forgets the split passes an index and may expect it to settle everything, but at_index is documented to give NotDefinite for such a descriptor. I add this for both sides. Every row runs through the existing loop, so it also gets the comparison with the PSBT as it was before the call.

These rows keep an empty text, which in this table means that only the kind is checked. The kinds follow from the headers, while the exact wording for an output number out of range would be a guess. I do not add an output row for a Liquid descriptor either, since the header spells out that refusal for inputs only.

The refusal test ends by filling an input with the matching index and checking the path 84'/1'/0'/0/0. It does not check that the output stayed as it was, and it does not try the same on an output. I add both: after the input update the output has no key origins, and after an output update on a PSBT whose output pays the matching script, the input has none. In each PSBT the other side holds a different script, so key origins written there would be plainly wrong.

The last gap is in add_global_xpubs. Its header says that it replaces an entry of the same key, but the test that checks the path 48'/1'/0'/2' runs on a PSBT built without extended keys, so nothing is there to replace. I start instead with two entries that share an old origin, one for the extended key itself and one for its child 7. A descriptor whose key has no origin must leave both alone. One with the origin 01020304 and 84'/1'/0' must replace the first and keep the second, so an implementation that merely inserted would fail, and so would one that cleared the map first.

Beyond the tests, the file comment has to mention the second builder, because it currently says that the other tests use psbt_of. I also include the standard headers for std::uint32_t, which the new builder uses, and for std::function, which the table's rows are stored in. The updater stays untouched, since each expectation rests on behaviour that its headers already document.

@@ -2,14 +2,17 @@
  * Checks that a descriptor fills a PSBT's inputs and outputs with the scripts, key origins and
  * taproot data needed for signing, and that a refused update changes nothing. The first test
  * replays a published walk-through and compares the result down to its base64 text. The others
- * build a small PSBT with psbt_of, whose spent and paid scripts decide whether a descriptor
- * matches. The spent output has to be in the PSBT before update_input is called, because the
- * descriptor's script is compared with it.
+ * build a small PSBT, whose spent and paid scripts decide whether a descriptor matches: psbt_of
+ * gives the input its spent output alone, psbt_spending the whole previous transaction. The spent
+ * output has to be in the PSBT before update_input is called, because the descriptor's script is
+ * compared with it.
  */
 #include "platform/descriptor/src/psbt_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/base/src/hex.h"
@@ -123,6 +126,20 @@
     return psbt;
 }
 
+// A PSBT of one input spending output `vout` of `previous`, which the input carries whole as a
+// legacy one does, and one output paying `paid`.
+bitcoin::Psbt psbt_spending(const bitcoin::Transaction& previous, std::uint32_t vout,
+                            const bitcoin::Script& paid) {
+    bitcoin::TxIn input;
+    input.prevout = bitcoin::OutPoint{bitcoin::txid(previous), vout};
+    bitcoin::Transaction tx;
+    tx.inputs.push_back(input);
+    tx.outputs.push_back(bitcoin::TxOut{1000, paid});
+    auto psbt = bitcoin::psbt_from_unsigned_tx(tx).value();
+    psbt.inputs[0].non_witness_utxo = previous;
+    return psbt;
+}
+
 TEST(PsbtUpdate, FillsTaprootKeyOriginsTreeAndControlBlocks) {
     // The tree has two leaves side by side. The internal key and the leaf keys use different
     // branches of one extended key, and the second leaf's origin is a bare fingerprint without
@@ -170,6 +187,72 @@
     EXPECT_EQ(output.tap_key_origins, input.tap_key_origins);
     // What was filled in is what the format can carry: it reads back the same.
     EXPECT_EQ(bitcoin::parse_psbt(bitcoin::serialize(psbt)).value(), psbt);
+}
+
+TEST(PsbtUpdate, FillsTheNestedScriptsOfInputsAndOutputs) {
+    // P2SH around P2WSH needs both scripts, on an output as well as on an input.
+    const auto account = parse("sh(wsh(multi(2,[01020304/48'/1'/0'/1']" + kXpub +
+                               "/0/*,[05060708]" + kXpub + "/1/*)))");
+    const auto at_5 = account.at_index(5).value();
+    const auto script = at_5.script_pubkey().value();
+    auto psbt = psbt_of(script, script);
+    ASSERT_TRUE(descriptor::update_input(psbt, 0, account, 5));
+    ASSERT_TRUE(descriptor::update_output(psbt, 0, account, 5));
+
+    const auto redeem = at_5.redeem_script().value();
+    const auto witness = at_5.witness_script().value();
+    ASSERT_TRUE(redeem);
+    ASSERT_TRUE(witness);
+    // The kinds of the two scripts show that they are not swapped.
+    EXPECT_EQ(bitcoin::classify(*redeem), bitcoin::ScriptType::P2wsh);
+    EXPECT_EQ(bitcoin::classify(*witness), bitcoin::ScriptType::Multisig);
+    const auto& input = psbt.inputs[0];
+    EXPECT_EQ(input.redeem_script, redeem);
+    EXPECT_EQ(input.witness_script, witness);
+    const auto& output = psbt.outputs[0];
+    EXPECT_EQ(output.redeem_script, redeem);
+    EXPECT_EQ(output.witness_script, witness);
+
+    ASSERT_EQ(output.bip32_derivation.size(), 2u);
+    const auto& first = output.bip32_derivation.at(at_5.keys()[0]->public_key().value());
+    EXPECT_EQ(first.fingerprint.to_string(), "01020304");
+    EXPECT_EQ(first.path.to_string(), "48'/1'/0'/1'/0/5");
+    const auto& second = output.bip32_derivation.at(at_5.keys()[1]->public_key().value());
+    EXPECT_EQ(second.fingerprint.to_string(), "05060708");
+    EXPECT_EQ(second.path.to_string(), "1/5");
+    EXPECT_EQ(input.bip32_derivation, output.bip32_derivation);
+}
+
+TEST(PsbtUpdate, FindsTheSpentOutputInThePreviousTransaction) {
+    const auto account = parse("pkh([01020304/44'/1'/0']" + kXpub + "/0/*)");
+    const auto first = account.at_index(0)->script_pubkey().value();
+    const auto second = account.at_index(1)->script_pubkey().value();
+    // Both outputs belong to the account, so only the outpoint tells which index is right.
+    bitcoin::Transaction previous;
+    previous.inputs.push_back(bitcoin::TxIn{});
+    previous.outputs.push_back(bitcoin::TxOut{3000, first});
+    previous.outputs.push_back(bitcoin::TxOut{2000, second});
+
+    auto psbt = psbt_spending(previous, 1, first);
+    const bitcoin::Psbt before = psbt;
+    const auto neighbour = descriptor::update_input(psbt, 0, account, 0);
+    ASSERT_FALSE(neighbour);
+    EXPECT_EQ(neighbour.error().kind, Kind::Psbt);
+    EXPECT_EQ(neighbour.error().what(),
+              "input 0: it spends another script than the descriptor's");
+    EXPECT_EQ(psbt, before);
+
+    ASSERT_TRUE(descriptor::update_input(psbt, 0, account, 1));
+    ASSERT_EQ(psbt.inputs[0].bip32_derivation.size(), 1u);
+    EXPECT_EQ(psbt.inputs[0].bip32_derivation.begin()->second.path.to_string(), "44'/1'/0'/0/1");
+
+    // The previous transaction has outputs 0 and 1 only, so there is no script to compare.
+    auto past_end = psbt_spending(previous, 2, first);
+    const bitcoin::Psbt past_end_before = past_end;
+    const auto missing = descriptor::update_input(past_end, 0, account, 1);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, Kind::Psbt);
+    EXPECT_EQ(past_end, past_end_before);
 }
 
 TEST(PsbtUpdate, RefusesInputsAndOutputsOfOtherScripts) {
@@ -221,6 +304,23 @@
         {"a hardened index",
          [&](bitcoin::Psbt& p) { return descriptor::update_output(p, 0, receive, 0x80000000); },
          psbt_of(mine, mine), Kind::InvalidIndex, ""});
+    cases.push_back(
+        {"a hardened index for an input",
+         [&](bitcoin::Psbt& p) { return descriptor::update_input(p, 0, receive, 0x80000000); },
+         psbt_of(mine, mine), Kind::InvalidIndex, ""});
+    cases.push_back({"output out of range",
+                     [&](bitcoin::Psbt& p) { return descriptor::update_output(p, 1, receive, 0); },
+                     psbt_of(mine, mine), Kind::Psbt, ""});
+    cases.push_back({"a descriptor with a wildcard for an output",
+                     [&](bitcoin::Psbt& p) { return descriptor::update_output(p, 0, receive); },
+                     psbt_of(mine, mine), Kind::NotDefinite, ""});
+    // An index settles the wildcard but not which of the two paths is meant.
+    cases.push_back({"an unsplit multipath descriptor for an input",
+                     [&](bitcoin::Psbt& p) { return descriptor::update_input(p, 0, account, 0); },
+                     psbt_of(mine, mine), Kind::NotDefinite, ""});
+    cases.push_back({"an unsplit multipath descriptor for an output",
+                     [&](bitcoin::Psbt& p) { return descriptor::update_output(p, 0, account, 0); },
+                     psbt_of(mine, mine), Kind::NotDefinite, ""});
     for (auto& c : cases) {
         // Copied before the update so that a partly applied change would show in the comparison
         // below.
@@ -241,6 +341,14 @@
     ASSERT_EQ(psbt.inputs[0].bip32_derivation.size(), 1u);
     // The origin 84'/1'/0' is followed by the branch 0 and the index 0.
     EXPECT_EQ(psbt.inputs[0].bip32_derivation.begin()->second.path.to_string(), "84'/1'/0'/0/0");
+    EXPECT_TRUE(psbt.outputs[0].bip32_derivation.empty());
+
+    // The matching index fills an output in the same way, and the input gets nothing from it.
+    auto paying = psbt_of(other, mine);
+    ASSERT_TRUE(descriptor::update_output(paying, 0, receive, 0));
+    ASSERT_EQ(paying.outputs[0].bip32_derivation.size(), 1u);
+    EXPECT_EQ(paying.outputs[0].bip32_derivation.begin()->second.path.to_string(), "84'/1'/0'/0/0");
+    EXPECT_TRUE(paying.inputs[0].bip32_derivation.empty());
 }
 
 TEST(PsbtUpdate, RecordsTheExtendedKeysWithOrigins) {
@@ -259,4 +367,26 @@
     EXPECT_EQ(source.path.to_string(), "48'/1'/0'/2'");
 }
 
+TEST(PsbtUpdate, ReplacesTheRecordedOriginOfAnExtendedKey) {
+    const auto xpub = bitcoin::Xpub::parse(kXpub).value();
+    const auto child = xpub.derive_child(bitcoin::ChildNumber::from_u32(7)).value();
+    const bitcoin::KeySource old_source{bitcoin::Fingerprint::parse("0a0b0c0d").value(),
+                                        bitcoin::DerivationPath::parse("1'/2'").value()};
+    bitcoin::Psbt psbt = psbt_of(bitcoin::Script(), bitcoin::Script());
+    psbt.xpubs.emplace(xpub, old_source);
+    psbt.xpubs.emplace(child, old_source);
+
+    // A key written without an origin has nothing to record, so the old entry stays.
+    const bitcoin::Psbt before = psbt;
+    descriptor::add_global_xpubs(psbt, parse("wpkh(" + kXpub + "/0/*)"));
+    EXPECT_EQ(psbt, before);
+
+    descriptor::add_global_xpubs(psbt, parse("wpkh([01020304/84'/1'/0']" + kXpub + "/0/*)"));
+    ASSERT_EQ(psbt.xpubs.size(), 2u);
+    EXPECT_EQ(psbt.xpubs.at(xpub).fingerprint.to_string(), "01020304");
+    EXPECT_EQ(psbt.xpubs.at(xpub).path.to_string(), "84'/1'/0'");
+    // The entry of a key that the descriptor does not name is kept.
+    EXPECT_EQ(psbt.xpubs.at(child), old_source);
+}
+
 }  // namespace
